When the program asks the terminal a question before showing a picture, keys typed ahead are thrown away, and an arrow key pressed at that moment is itself taken for the terminal's answer. An answer that arrives after the time is up is then read as typed keys.

Keys typed before or while the terminal is asked should stay in order and be read afterwards, and the check for a waiting key should count them, including a lone Esc. Cursor and function keys should not pass for answers. A late answer should be dropped, so that users neither lose input nor see stray keys.

There are two separate readers of standard input here. `KeySource::Next` reads blocks of up to 256 bytes and feeds them to the `KeyDecoder`. `ReadTerminalAnswer` reads the same descriptor one byte at a time and knows nothing about keys. Whatever it reads and does not return is gone, and its comment says so: bytes before the answer are dropped.

That comment speaks of keys typed in a few milliseconds, but the loss is wider. Anything already waiting unread in the input when the question is sent is read first by `ReadTerminalAnswer`. A user who types ahead while a plot is being prepared therefore loses those keys too.

The second fault is in what counts as an answer. The function returns the first sequence that starts with ESC and `[`, has more than two bytes and ends in a byte from 0x40 to 0x7e. An Up key arrives as ESC `[A`, and `A` is 0x41, so the Up key satisfies all of this. The caller gets the arrow as the terminal's reply, and the real reply stays in the input, where `Next` later hands it to the key decoder.

The same happens to an answer that misses its deadline. `ReadTerminalAnswer` gives back an empty string, and nothing remembers that a reply is still on its way. `KeyWaiting` then reports a key, because it asks whether any byte is readable, and the decoder is given bytes that nobody typed.

The common cause is that two readers share one stream and only one of them owns the keys. I want `KeySource` to be the one place that reads standard input, and to sort each sequence into key or answer before anything is discarded. A smaller fix, such as pushing the skipped bytes back after the query, would save plain letters but would still mistake the arrow for the answer and would do nothing about late replies.

The sorting goes into a small class, `AnswerFilter`, between the read and the decoder. It holds a sequence from its ESC until the last byte shows what it is. A sequence with a private marker, one of the characters from `<` to `?` after the bracket, is an answer. Without a marker, the endings that terminals use for cursor and function keys make it a key, and any other ending still makes it an answer. I list the key endings rather than the answer endings because today any control sequence is accepted, and I don't want to refuse a reply some request relies on.

Take the input `x` followed by ESC `[?62;4c`. Today `x` is skipped, because the answer is still empty and the byte is not ESC, and ESC `[?62;4c` is returned. With the filter the same string is returned, but `x` goes to the decoder and waits in `keys_` for the next `ReadKeyByte`.

Now take ESC `[A` followed by ESC `[?62;4c`. Today the query returns ESC `[A` and leaves the other sequence unread. With the filter, ESC `[A` goes to the decoder, which should turn it into 0 and 72, the code of `PcKey::Up`, and the query goes on to return ESC `[?62;4c`. The Linux console's function keys begin with ESC `[[`, so `[` belongs among the key endings as well; otherwise the first three bytes would pass for an answer.

Some terminals also reply with strings, which begin with ESC and one of `P`, `]`, `_`, `^` or `X` and end with BEL or ESC backslash. Today their bytes vanish along with everything else before the control sequence. Once skipped bytes are kept, such a reply would spill into the input as text, so the filter has to recognise a string and drop it whole. The same two opening bytes can be a key pressed with Alt. If nothing follows them they are released as typed, and if a new ESC sequence cuts the string short, its ESC starts the next sequence.

For late replies, `KeySource` counts the answers still owed. Each query adds one and each answer found takes one away, so two questions that both time out have both replies dropped. While the count is zero, bytes go straight to the decoder as they do now. On a terminal that never replies the filter stays in the path, which is harmless for keys because it passes them on in order. The count cannot tell which question a reply belongs to, so a late reply to one question can still be returned for the next, as it is today.

A lone Esc needs care. Typed during a query, it may end up as an unfinished sequence in the filter or in the decoder, with no further byte readable. The present `KeyWaiting` would look at an empty `keys_` and a silent input and say no. The new `Waiting` gives an unfinished sequence the same 50 milliseconds that `Next` gives it, then settles it into keys. The check can therefore take that long even when it is called with a timeout of zero, but only when a sequence is open.

`Waiting` takes bytes from the input only when a sequence is unfinished or an answer is owed. Otherwise a readable byte means yes at once, as now. When an answer is owed it has to read, since only the bytes tell a key from a late reply, and after dropping a reply it waits out the remaining time. A signal still makes the check return false early, and the end of the input still counts as something to read, because the next read then ends at once. Input from a file or a pipe keeps answering yes.

During the query I keep reading one byte at a time. The bytes after the answer then stay in the input, where a following query or key read finds them, exactly as today. A signal during the wait still ends the query with an empty answer, and the reply that follows is now treated as late. If the time runs out in the middle of a sequence, the filter keeps the beginning, so a tail that follows soon after joins it. After 50 milliseconds of silence the beginning is released if it could be typed and dropped if it carries a private marker.

Tests over a pseudo-terminal should pin these points: a letter sent before the reply is read afterwards and the reply is returned intact; an Up key before the reply comes out as its two key bytes; a lone Esc before the reply makes `KeyWaiting(0)` true and is then read as 27. A reply sent after the timeout should leave `KeyWaiting` false, and a letter sent after it should be the next key. A string reply ahead of the control sequence should leave no keys behind.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +171,97 @@
 
 // ---- Keys -----------------------------------------------------------------
 
+// The silence after which an unfinished sequence is taken as it stands.
+constexpr long kSequencePauseMs = 50;
+
+// As poll: above 0 when standard input can be read, 0 when the time is up,
+// below 0 when a signal came first.
+int PollInput(long timeoutMs) {
+  struct pollfd input {STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, static_cast<int>(timeoutMs));
+}
+
+long MonotonicMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Tells the terminal's answers from the keys typed around them. A sequence
+// is held from its ESC until a later byte shows which of the two it is.
+class AnswerFilter {
+ public:
+  // Takes the next byte. Bytes found to be keys are appended to `typed`;
+  // true when the byte ended an answer, which Answer() then gives.
+  bool Feed(unsigned char byte, std::string& typed) {
+    if (byte == kEsc && !InString()) Release(typed);
+    if (held_.empty() && byte != kEsc) {
+      typed += static_cast<char>(byte);
+      return false;
+    }
+    held_ += static_cast<char>(byte);
+    if (held_.size() == 1) return false;
+    if (InString()) {
+      const bool afterEsc = held_.size() > 3 && held_[held_.size() - 2] == kEsc;
+      if (byte == '\a' || (afterEsc && byte == '\\')) {
+        held_.clear();  // a whole string: neither a key nor the answer
+        return false;
+      }
+      if (!afterEsc) return false;
+      // No string, or one cut short: its ESC starts the next sequence.
+      held_.resize(held_.size() - 2);
+      Release(typed);
+      held_ = kEsc;
+      return Feed(byte, typed);
+    }
+    if (held_[1] != '[') {
+      Release(typed);
+      return false;
+    }
+    if (held_.size() > 2 && byte >= 0x40 && byte <= 0x7e) {
+      if (!HasPrivateMarker() && kKeyEnds.find(held_.back()) != std::string_view::npos) {
+        Release(typed);
+        return false;
+      }
+      answer_ = held_;
+      held_.clear();
+      return true;
+    }
+    if (held_.size() > kLongestAnswer) held_.clear();
+    return false;
+  }
+
+  // No more bytes are coming for now: what is held is passed on when it
+  // can have been typed, else dropped as a piece of an answer.
+  void Release(std::string& typed) {
+    if (held_.size() <= 2 || (held_[1] == '[' && !HasPrivateMarker())) typed += held_;
+    held_.clear();
+  }
+
+  bool Holding() const { return !held_.empty(); }
+  const std::string& Answer() const { return answer_; }
+
+ private:
+  static constexpr char kEsc = '\x1b';
+  static constexpr std::size_t kLongestAnswer = 256;
+  // The second bytes of the strings a terminal may send, ended by BEL or ESC \.
+  static constexpr std::string_view kStringStarts = "P]_^X";
+  // The last bytes of the cursor and function keys; the Linux console's
+  // function keys start with ESC [ [.
+  static constexpr std::string_view kKeyEnds = "ABCDEFGHPQSZ[~";
+
+  bool InString() const {
+    return held_.size() >= 2 && kStringStarts.find(held_[1]) != std::string_view::npos;
+  }
+  // ESC [ and one of < = > ?: no key is sent so.
+  bool HasPrivateMarker() const { return held_.size() > 2 && held_[2] >= '<' && held_[2] <= '?'; }
+
+  std::string held_;
+  std::string answer_;
+};
+
+// The one reader of standard input: the keys, and between them the
+// terminal's answers to what it was asked.
 class KeySource {
  public:
   KeySource() : terminal_(isatty(STDIN_FILENO)), decoder_(terminal_) {
@@ -179,11 +271,10 @@
   // The next PC key byte; `onWake` runs when a signal interrupted the wait.
   int Next(const std::function<void()>& onWake) {
     while (keys_.empty()) {
-      if (terminal_ && decoder_.InSequence()) {
-        struct pollfd input {STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&input, 1, 50);
+      if (terminal_ && InSequence()) {
+        int ready = PollInput(kSequencePauseMs);
         if (ready == 0) {
-          decoder_.Flush(keys_);
+          Settle();
           continue;
         }
         if (ready < 0 && errno == EINTR) {
@@ -191,21 +282,15 @@
           continue;
         }
       }
-      unsigned char buffer[256];
-      ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) {
-          onWake();
-          continue;
-        }
-        got = 0;  // a failing input ends it like its end
+      const Got got = ReadSome(kReadSize);
+      if (got == Got::Signal) {
+        onWake();
+        continue;
       }
-      if (got == 0) {
-        decoder_.Flush(keys_);
+      if (got == Got::End) {
+        Settle();
         if (keys_.empty()) throw InputEnded{};
-        break;
       }
-      for (ssize_t i = 0; i < got; ++i) decoder_.Feed(buffer[i], keys_);
     }
     int key = keys_.front();
     keys_.pop_front();
@@ -213,11 +298,91 @@
   }
 
   bool Terminal() const { return terminal_; }
-  bool Pending() const { return !keys_.empty(); }
+
+  // True when Next has a key (or the input's end) to give, after waiting up
+  // to `timeoutMs`; an unfinished sequence is given its pause besides. False
+  // at once when a signal came, so that the caller can draw again.
+  bool Waiting(int timeoutMs) {
+    if (!terminal_) return true;
+    const long deadline = MonotonicMilliseconds() + timeoutMs;
+    while (keys_.empty()) {
+      const bool unfinished = InSequence();
+      const long left =
+          unfinished ? kSequencePauseMs : std::max(0L, deadline - MonotonicMilliseconds());
+      const int ready = PollInput(left);
+      if (ready < 0) return false;
+      if (ready == 0) {
+        if (!unfinished) return false;
+        Settle();
+        continue;
+      }
+      // Only the bytes themselves tell a key from a late answer.
+      if (!unfinished && answersOwed_ == 0) return true;
+      const Got got = ReadSome(kReadSize);
+      if (got == Got::Signal) return false;
+      if (got == Got::End) return true;
+    }
+    return true;
+  }
+
+  // The terminal's answer to a request just sent: the first control
+  // sequence that is no key; empty when none came within the time. Keys
+  // typed before it are kept for Next; an answer that comes later is dropped.
+  std::string Answer(int timeoutMs) {
+    const long deadline = MonotonicMilliseconds() + timeoutMs;
+    const int owedBefore = answersOwed_++;
+    for (;;) {
+      const long left = deadline - MonotonicMilliseconds();
+      if (left <= 0 || PollInput(left) <= 0) return {};
+      // One byte at a time: what follows the answer stays in the input.
+      if (ReadSome(1) != Got::Bytes) return {};
+      if (answersOwed_ == owedBefore) return answers_.Answer();
+    }
+  }
 
  private:
+  enum class Got { Bytes, Signal, End };
+  static constexpr std::size_t kReadSize = 256;
+
+  // Reads up to `most` (at most kReadSize) bytes, waiting for the first.
+  Got ReadSome(std::size_t most) {
+    unsigned char buffer[kReadSize];
+    ssize_t got = read(STDIN_FILENO, buffer, most);
+    if (got < 0 && errno == EINTR) return Got::Signal;
+    if (got <= 0) return Got::End;  // a failing input ends it like its end
+    for (ssize_t i = 0; i < got; ++i) Take(buffer[i]);
+    return Got::Bytes;
+  }
+
+  // While an answer is owed, the bytes pass the filter before they are keys.
+  void Take(unsigned char byte) {
+    if (answersOwed_ == 0) {
+      decoder_.Feed(byte, keys_);
+      return;
+    }
+    std::string typed;
+    if (answers_.Feed(byte, typed)) --answersOwed_;
+    Decode(typed);
+  }
+
+  void Decode(const std::string& typed) {
+    for (char byte : typed) decoder_.Feed(static_cast<unsigned char>(byte), keys_);
+  }
+
+  bool InSequence() const { return answers_.Holding() || decoder_.InSequence(); }
+
+  // An unfinished sequence becomes the keys that were typed.
+  void Settle() {
+    std::string typed;
+    answers_.Release(typed);
+    Decode(typed);
+    decoder_.Flush(keys_);
+  }
+
   bool terminal_;
   KeyDecoder decoder_;
+  AnswerFilter answers_;
+  int answersOwed_ = 0;  // requests sent whose answers have not come
   std::deque<int> keys_;
 };
 
@@ -456,42 +621,11 @@
 // again when the terminal was resized or continued; the text screen is
 // then drawn again in full.
 
-bool InputReadable(int timeoutMs) {
-  struct pollfd input {STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, timeoutMs) > 0;
-}
-
-long MonotonicMilliseconds() {
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
-}
-
-// The terminal's answer: the first control sequence ESC [ ... final byte
-// within the time. Bytes before it would be keys typed in those few
-// milliseconds; they are dropped with the answer's own bytes.
-std::string ReadTerminalAnswer(int timeoutMs) {
-  const long deadline = MonotonicMilliseconds() + timeoutMs;
-  std::string answer;
-  for (;;) {
-    long left = deadline - MonotonicMilliseconds();
-    if (left <= 0 || !InputReadable(static_cast<int>(left))) return {};
-    unsigned char byte = 0;
-    if (read(STDIN_FILENO, &byte, 1) != 1) return {};
-    if (byte == 0x1b) answer.clear();
-    if (answer.empty() && byte != 0x1b) continue;
-    answer += static_cast<char>(byte);
-    if (answer.size() == 2 && byte != '[') answer.clear();
-    if (answer.size() > 2 && byte >= 0x40 && byte <= 0x7e) return answer;
-    if (answer.size() > 256) answer.clear();
-  }
-}
-
 std::string TerminalDevice::QueryTerminal(std::string_view request, int timeoutMs) {
   // Only a terminal on standard input can answer; a file there holds keys.
   if (!keys_.Terminal()) return {};
   WriteAll(STDOUT_FILENO, request.data(), request.size());
-  return ReadTerminalAnswer(timeoutMs);
+  return keys_.Answer(timeoutMs);
 }
 
 void TerminalDevice::ShowOverlay(std::string_view bytes) {
@@ -517,13 +651,13 @@
 }
 
 bool TerminalDevice::KeyWaiting(int timeoutMs) {
-  return keys_.Pending() || !keys_.Terminal() || InputReadable(timeoutMs);
+  return keys_.Waiting(timeoutMs);
 }
 
 void TranscriptDevice::WriteTranscriptRows(std::string_view utf8) { WriteStandardOutput(utf8); }
 
 bool TranscriptDevice::KeyWaiting(int timeoutMs) {
-  return keys_.Pending() || !keys_.Terminal() || InputReadable(timeoutMs);
+  return keys_.Waiting(timeoutMs);
 }
 
 }  // namespace
